Several tests for format, verification, repair and the card queries check unrelated things one after another on one card, or loop over cases inside one test body. When an early step or a setup fails, the later cases never run, and the failing test's name does not say which behaviour broke. We want these tests to report their behaviours separately: each kind of card damage as its own named test, and the used-card, foreign-card, mid-write, repair and query cases apart. No existing check may be lost or loosened, and the control itself stays as it is.

The problem is in how the tests are cut, not in what they check. `Repair.AreasAndMessages`, for example, asks for refusals of 611 and 602, then repairs 606, then goes on to the journal, all on one `Rig`. If the repair of 606 leaves the card in a bad state, the journal checks at the end also fail, and the report gives one test name for several unrelated symptoms. The name also mentions messages, although the body is about areas and the journal.

The loops have a harder version of the same fault. In `Verify.DamageGivesItsCode` the body of the loop contains `ASSERT_NO_FATAL_FAILURE(formatWithFilledAreas(rig))`, and a fatal failure there returns from the whole test. Suppose the setup fails while the loop is on the row "no D1 block", which expects 0. The row "unformatted", which expects 111, is then never tried, and the output says nothing about it. The loop in `Format.ForeignCardOrCardLeftMidWriteIsErasedWhole` behaves in the same way: an `ASSERT_EQ` that fails in the foreign pass skips the pass with the journal left set.

For the damage table I use a value-parameterized test. The table already has the right shape: a name, a function that does the damage and the expected code. Each row already gets its own `Rig`, so no row depends on another, and turning rows into tests changes nothing about what a row does to its card. With the new form, a setup failure on "no D1 block" stops only that test, and "unformatted" still runs and still expects 111.

I also consider keeping the loop and moving its body into a helper, so that a fatal failure leaves only the helper. That would let the later rows run, but they would still share one test name, and a single row could not be selected with a filter. The parameterized form solves both, and GoogleTest is already in use here.

The rows themselves can stay exactly as they are if a function returns them as a `std::vector<DamageCase>`. That keeps the expected codes out of the change, which matters because they are the real content of the test. The comment about raw programming and the DC and DD offsets moves above that function, since it explains the rows rather than the test body.

GoogleTest accepts only letters, digits and underscores in parameter names, while the rows are called things like "header sum" and "no D1 block". I derive the test name by dropping every character that is not alphanumeric, so these two become `headersum` and `noD1block`. Case has to be preserved, because two rows differ only in the case of letters in the card id. I also add a `PrintTo` for `DamageCase`. Without one, GoogleTest prints the raw bytes of the struct, including those of the `std::function`, and that helps nobody.

The used-card test needs more care, because its last part runs a second format on the card that the first format leaves behind. It would be tempting to start that part from a freshly formatted card, but then the card would lack the bad blocks 500 and 15, and the way free blocks are taken might differ too. So I turn the whole preparation, including the format that meets the failing erase in block 15, into `formatUsedCard`, and each of the tests that need this state repeats it on its own card. The emulator is deterministic as far as these steps go, so the second format should meet the same card as it does now.

With that helper the used-card checks fall into three tests. One looks at the bad blocks and the totals: block 500 and block 15 both read 0x00 in the map and the bad count is 2. One looks at what is erased: block 2 is blank, and the stray 0x12 in block 600 survives. The third makes the first free block fail its erase. The counters are reset inside the helper just before its format, so the erase count in the second test still covers that format and not the preparation.

The foreign card and the card left mid-write become two tests with a small shared function for the outcome: the format returns 0, block 700 reads 0xFF and the card verifies with 0. Each test then shows only its own way of spoiling the card. For the foreign id I take `kKnownCards[2].id` from the card layout header, which holds the same eight characters as the literal in the loop. The existing comment says that the test before shows the byte in block 600 staying. That stops being true once another test stands in between, so the comment has to name the test instead.

For repair I separate the refusals, the area repairs and the journal. The refusals and the area repairs both need a card whose D1 area is damaged, so this setup is shared and asserts the 606 itself. In the refusal test, 611 and 602 must still give 108 with `commands()` at 0. I add one more check there: the card must still answer 606 afterwards. It follows from the count, since no command has reached the card, and it states plainly that a refused repair leaves the damage alone.

I leave the repairs of 606 and 609 in one test. The repair of 609 runs today on a card whose CC, D0, D1 and EE areas have just been blanked, and I prefer to keep that order over assuming that it makes no difference. Splitting off the journal part does take something away from this test, though: the verification at the very end also covered the card after the repair of 609. I therefore put a `pldCheckCard` expecting 0 right after the 115 for DD, so that this state is still verified, and more directly than before.

The journal test can start from a card with filled areas. The damage table has a journal row that uses the same kind of card, and marker 0 concerns free blocks and the journal rather than the contents of areas. The stray 0x42 in block 800 must be gone after the repair of 610, and that check and the ones after it stay as they are.

The queries are the easiest part, because none of them builds on an earlier one. The byte-to-time figures (-1 for 0 and -5, 2048 for 1 and 4096 for 16385), the CPU version 0x0123, the message time for channels 0 and 97 and the free space of a damaged card each get a freshly formatted card. The unknown chip already had a `Rig` of its own, so its part only needs a test around it. The damage to block 2 then cannot affect any of the other queries.

The cost is some extra formatting of emulated cards, because the shared preparation now runs once per test. The image file is sparse, so I expect this to be small. Anything that selects these tests by their old names, such as a saved filter, would need the new names, and that still has to be checked. Otherwise nothing outside the tests notices the change, and the expected values that exist today stay as they are.

@@ -2,6 +2,10 @@
 #include "tests/TestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 using namespace pld;
 using namespace pldtest;
@@ -38,12 +42,12 @@
     EXPECT_EQ(hdrFree(h.data()), 1024 - 15);
 }
 
+namespace {
 // Puts a message, area data, a block marked bad by hand and stray data on the card, then formats
-// it twice with failing erases. The first format meets a failure in a block that was in use, the
-// second in a free one.
-TEST(Format, UsedCardErasesWhatWasInUseAndKeepsBadBlocksBad)
-{
-    Rig rig;
+// it while the erase of a block in use fails. The counters start right before that format, so the
+// log holds its commands.
+void formatUsedCard(Rig& rig)
+{
     ASSERT_EQ(rig.core->pldFormat(), 0);
     std::string wav = rig.path("m.wav");
     writeFile(wav, wavOf(pattern(40000, 1)));
@@ -61,14 +65,28 @@
 
     rig.emu->faults.eraseFails = {15};   // one of the message blocks
     rig.emu->resetCounters();
-    EXPECT_EQ(rig.core->pldFormat(), 0);
-    h = cardHeader(rig);
+    ASSERT_EQ(rig.core->pldFormat(), 0);
+}
+} // namespace
+
+TEST(Format, UsedCardKeepsBadBlocksBad)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(formatUsedCard(rig));
+    auto h = cardHeader(rig);
     EXPECT_EQ(hdrMap(h.data())[500], 0x00);
     EXPECT_EQ(hdrMap(h.data())[15], 0x00);
     // Block 500 was bad before and block 15 failed its erase just now.
     EXPECT_EQ(hdrBad(h.data()), 2);
     EXPECT_EQ(hdrChannelBlocks(h.data(), 5), 0);
     EXPECT_TRUE(headerAddsUp(h));
+}
+
+// Blocks in use are erased, free ones are left alone even when they hold stray data.
+TEST(Format, UsedCardErasesOnlyWhatWasInUse)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(formatUsedCard(rig));
     EXPECT_TRUE(rig.emu.get() && rig.rawBlock(2) == std::vector<uint8_t>(16384, 0xFF));
     EXPECT_EQ(rig.rawBlock(600)[0], 0x12);
     long erases = 0;
@@ -77,9 +95,16 @@
     for (const auto& e : rig.emu->log)
         erases += e.code == 0x01 && e.block != 0;
     EXPECT_LT(erases, 30);   // only the blocks in use
-
-    // A free block taken for a reserved one fails its erase: it turns bad
-    // and the format still succeeds.
+}
+
+// A free block taken for a reserved one fails its erase: it turns bad
+// and the format still succeeds. The card is the one the used-card format
+// leaves, with two bad blocks already.
+TEST(Format, FreeBlockThatFailsItsEraseTurnsBad)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(formatUsedCard(rig));
+    auto h = cardHeader(rig);
     uint32_t firstFree = 1;
     // The search starts after the header block; on this card it ends long before the map does.
     while (hdrMap(h.data())[firstFree] != kOwnerFree)
@@ -94,28 +119,41 @@
     EXPECT_EQ(rig.core->pldCheckCard(), 0);
 }
 
-// In both cases the map cannot be relied on to say what is in use, so the stray byte in free block
-// 700 has to go. On a sound card the same kind of byte in block 600 stays, as the test before
-// shows.
-TEST(Format, ForeignCardOrCardLeftMidWriteIsErasedWhole)
-{
-    for (bool foreign : {true, false}) {
-        Rig rig;
-        ASSERT_EQ(rig.core->pldFormat(), 0);
-        rig.rawProgram(700, 0, {0x12});
-        auto h = cardHeader(rig);
-        if (foreign) {
-            std::memcpy(h.data(), "RGX-H552", 8);
-        } else {
-            ASSERT_EQ(rig.core->pldSetJournal(0, 1), 0);
-            rig.core->pldDisconnect();
-        }
-        // The header read earlier goes back in both cases; only the foreign one has another id.
-        ASSERT_EQ(putHeader(rig, h), 0);
-        EXPECT_EQ(rig.core->pldFormat(), 0) << foreign;
-        EXPECT_EQ(rig.rawBlock(700)[0], 0xFF) << foreign;
-        EXPECT_EQ(rig.core->pldCheckCard(), 0) << foreign;
-    }
+namespace {
+// For cards whose map cannot be relied on to say what is in use: the stray byte the test put in
+// free block 700 has to go. On a sound card the same kind of byte in block 600 stays, as
+// UsedCardErasesOnlyWhatWasInUse shows.
+void expectFormatErasesWhole(Rig& rig)
+{
+    EXPECT_EQ(rig.core->pldFormat(), 0);
+    EXPECT_EQ(rig.rawBlock(700)[0], 0xFF);
+    EXPECT_EQ(rig.core->pldCheckCard(), 0);
+}
+} // namespace
+
+TEST(Format, ForeignCardIsErasedWhole)
+{
+    Rig rig;
+    ASSERT_EQ(rig.core->pldFormat(), 0);
+    rig.rawProgram(700, 0, {0x12});
+    auto h = cardHeader(rig);
+    // Only the id changes, to that of another known card.
+    std::memcpy(h.data(), kKnownCards[2].id, 8);
+    ASSERT_EQ(putHeader(rig, h), 0);
+    expectFormatErasesWhole(rig);
+}
+
+TEST(Format, CardLeftMidWriteIsErasedWhole)
+{
+    Rig rig;
+    ASSERT_EQ(rig.core->pldFormat(), 0);
+    rig.rawProgram(700, 0, {0x12});
+    auto h = cardHeader(rig);
+    ASSERT_EQ(rig.core->pldSetJournal(0, 1), 0);
+    rig.core->pldDisconnect();
+    // The header read before the journal was set goes back unchanged.
+    ASSERT_EQ(putHeader(rig, h), 0);
+    expectFormatErasesWhole(rig);
 }
 
 // Block 0 erased by a cut header rewrite: the header waits in the journal,
@@ -211,17 +249,38 @@
 }
 } // namespace
 
-TEST(Verify, DamageGivesItsCode)
-{
-    // Raw programming changes a byte and leaves the sums as they were, so it gives the sum code of
-    // the area hit. The version and id cases go through putHeader and give a code of their own,
-    // not the 602 of a wrong sum. DC and DD share a block with D0, behind its 5120 bytes: DC
-    // starts at 5120 and DD at 5120 + 1024 = 6144. An area without a block counts as fine.
-    struct Case {
-        const char* name;
-        std::function<void(Rig&)> damage;
-        int32_t code;
-    } cases[] = {
+namespace {
+// One kind of damage to a card with filled areas, and the code the verification gives for it.
+struct DamageCase {
+    const char* name;
+    std::function<void(Rig&)> damage;
+    int32_t code;
+};
+
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names take no spaces, so "header sum" becomes "headersum". The case of the letters stays,
+// as two of the id cases differ in nothing else.
+std::string damageCaseName(const testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+// Raw programming changes a byte and leaves the sums as they were, so it gives the sum code of
+// the area hit. The version and id cases go through putHeader and give a code of their own,
+// not the 602 of a wrong sum. DC and DD share a block with D0, behind its 5120 bytes: DC
+// starts at 5120 and DD at 5120 + 1024 = 6144. An area without a block counts as fine.
+std::vector<DamageCase> damageCases()
+{
+    return {
         {"sound", [](Rig&) {}, 0},
         {"header sum", [](Rig& r) { r.rawProgram(0, kOffMap + 900, {0}); }, 602},
         {"CPU_VER 2", [](Rig& r) { auto h = cardHeader(r); h[kOffCpuVer] = 2; putHeader(r, h); }, 601},
@@ -238,29 +297,52 @@
         {"no D1 block", [](Rig& r) { auto h = cardHeader(r); hdrMap(h.data())[mappedBlock(h, kOwnerD1)] = 0xFF; putHeader(r, h); }, 0},
         {"unformatted", [](Rig& r) { r.rawErase(0); }, 111},
     };
-    for (const auto& c : cases) {
-        // Each case gets a card of its own, as the damage of one would hide the code of the next.
-        Rig rig;
-        ASSERT_NO_FATAL_FAILURE(formatWithFilledAreas(rig));
-        c.damage(rig);
-        EXPECT_EQ(rig.core->pldCheckCard(), c.code) << c.name;
-        // The query has to agree with the check that ran just before it.
-        EXPECT_EQ(rig.core->pldGetCardError(), c.code) << c.name;
-    }
-}
-
-TEST(Repair, AreasAndMessages)
-{
-    Rig rig;
+}
+
+class VerifyDamage : public testing::TestWithParam<DamageCase> {};
+} // namespace
+
+// Each case gets a card of its own, as the damage of one would hide the code of the next.
+TEST_P(VerifyDamage, GivesItsCode)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(formatWithFilledAreas(rig));
+    GetParam().damage(rig);
+    EXPECT_EQ(rig.core->pldCheckCard(), GetParam().code);
+    // The query has to agree with the check that ran just before it.
+    EXPECT_EQ(rig.core->pldGetCardError(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, VerifyDamage, testing::ValuesIn(damageCases()), damageCaseName);
+
+namespace {
+// A card with filled areas whose D1 area no longer matches its sum.
+void formatWithDamagedD1(Rig& rig)
+{
     ASSERT_NO_FATAL_FAILURE(formatWithFilledAreas(rig));
     rig.rawProgram(areaBlock(rig, kOwnerD1), 5, {0});
-    EXPECT_EQ(rig.core->pldCheckCard(), 606);
+    ASSERT_EQ(rig.core->pldCheckCard(), 606);
+}
+} // namespace
+
+TEST(Repair, RefusesCodesItDoesNotHandle)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(formatWithDamagedD1(rig));
     rig.emu->resetCounters();
     // Codes that no repair handles are refused with 108 before any command reaches the card, which
     // the count of 0 below proves.
     EXPECT_EQ(rig.core->pldRepair(611), 108);
     EXPECT_EQ(rig.core->pldRepair(602), 108);
     EXPECT_EQ(rig.emu->commands(), 0);
+    // The damage is still there for the repair that does handle it.
+    EXPECT_EQ(rig.core->pldCheckCard(), 606);
+}
+
+TEST(Repair, AreaCodesBlankTheirAreas)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(formatWithDamagedD1(rig));
     EXPECT_EQ(rig.core->pldRepair(606), 0);
     EXPECT_EQ(rig.core->pldCheckCard(), 0);
     // The buffer has the size of the largest area, so it serves for the others too.
@@ -274,8 +356,14 @@
     EXPECT_EQ(rig.core->pldReadSystemBlockChecked(kOwnerDC, buf.data(), kSizeDC), 0);
     EXPECT_EQ(rig.core->pldRepair(609), 0);
     EXPECT_EQ(rig.core->pldReadSystemBlockChecked(kOwnerDD, buf.data(), kSizeDD), 115);
-
-    // marker 0: every free block is erased, the journal cleared
+    EXPECT_EQ(rig.core->pldCheckCard(), 0);
+}
+
+// marker 0: every free block is erased, the journal cleared
+TEST(Repair, PendingJournalErasesFreeBlocks)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(formatWithFilledAreas(rig));
     rig.rawProgram(800, 0, {0x42});
     // The first byte of block 1 is the journal marker; zeroing it is enough for the 610.
     rig.rawProgram(1, 0, {0});
@@ -286,7 +374,7 @@
     EXPECT_EQ(rig.state.position, rig.state.length);
 }
 
-TEST(Queries, TimesAndVersions)
+TEST(Queries, ByteToTimeCountsWholeBlocks)
 {
     Rig rig;
     ASSERT_EQ(rig.core->pldFormat(), 0);
@@ -296,17 +384,39 @@
     // block, and 16385 bytes take two, so 4096.
     EXPECT_EQ(rig.core->pldByteToTime(1), 2048);
     EXPECT_EQ(rig.core->pldByteToTime(16385), 4096);
+}
+
+TEST(Queries, CpuVersion)
+{
+    Rig rig;
+    ASSERT_EQ(rig.core->pldFormat(), 0);
     uint16_t v = 0;
     EXPECT_EQ(rig.core->pldGetCpuVersion(v), 0);
     EXPECT_EQ(v, 0x0123);
+}
+
+// Channels run from 1 to 96; the numbers on either side have no message.
+TEST(Queries, MessageTimeOutsideTheChannels)
+{
+    Rig rig;
+    ASSERT_EQ(rig.core->pldFormat(), 0);
     EXPECT_EQ(rig.core->pldGetMessageTime(0), 0);
     EXPECT_EQ(rig.core->pldGetMessageTime(97), 0);
+}
+
+TEST(Queries, DamagedCardReportsNoFreeSpace)
+{
+    Rig rig;
+    ASSERT_EQ(rig.core->pldFormat(), 0);
     // The damage is in the block a fresh format gives to CC. The free space is then reported as 0,
     // though the map still has free blocks.
     rig.rawProgram(2, 5, {0});
     rig.rawProgram(2, 6, {0});
     EXPECT_EQ(rig.core->pldGetCardInfo(5), 0);   // fails the verification
-
+}
+
+TEST(Queries, UnknownChipHasNoBlockSize)
+{
     Rig unknown(0x12, 0xFF);
     // The value starts at 1 so that the reset to 0 on failure can be seen.
     uint32_t b = 1;
